parseLong32 is meant to behave like strtol with a 32-bit long, but it departs from strtol in two places. When the base is 0 or 16 and the text has "0x" with no hex digit after it, it reports that no number was found, although the leading 0 is a valid number and should be read as one. It also accepts bases that strtol rejects, such as 1 or 37, and returns values for them. Such a base should give 0, with nothing consumed and no overflow. Results for other input must stay as they are, including saturation at both ends of the range.

parseLong32 stands in for strtol where long has 32 bits, so strtol is the yardstick for what it returns and for how many characters it reports. For ordinary decimal text it meets that yardstick. The two departures lie in how it recognises a hexadecimal prefix and in what it does with the base argument.

The prefix test checks that the base is 0 or 16, that two characters are available, that the first is '0' and that the second is 'x' or 'X'. It then sets the base to 16 and moves i forward by 2. It never looks at the character behind the x. If no hex digit is there, the digit loop stops at once, i still equals digitsStart, and the function takes its exit for text without a number.

strtol takes the longest leading part of the text that has the form of a number. In "0xg" with base 16 that part is "0", because a prefix only counts when at least one hex digit follows it. The present lines have already stepped over the 0 by the time they find this out, so they throw away a number that was there.

Take "0xg" with base 16. Today i goes from 0 to 2, 'g' has the value 16, which is not below the base, and the function returns 0 with consumed set to 0. With the new lines the prefix is not accepted, the 0 is read as a digit, and the x has the value 33 and ends the number. The function still returns 0, but consumed is 1. The return value alone cannot show the difference, so a caller has to look at consumed to tell a zero from no number.

The second departure is that base is never checked. With base 1 the digit 0 passes the comparison with the base, so "0" counts as a number with consumed at 1. With base 37 the text "10" gives 37. strtol defines only base 0 and the bases 2 to 36, and the letters run out at z, which has the value 35. Anything above 36 is therefore a positional system that lacks some of its digits, and a result from it is meaningless.

For an unsupported base I return 0, leave consumed at 0 and leave overflow false. strtol would also set errno, but this function reports through its two output parameters, and I do not want to add a second channel that a caller has to know about. A consumed count of 0 already says that no number was read.

The narrowest fix for the prefix would be to step back by one character when no digits follow. I decide against it, because the base may have been changed from 0 to 16 by then and the code would have to repair state that it should not have touched. It is simpler to accept the prefix only when a hex digit really follows. When it does not, the existing branches do the right thing: base 16 reads the 0 as a digit, and base 0 becomes 8 because the text starts with 0, which then reads the same single digit.

That look-ahead needs the same digit classification that the loop does inline today. Copying the three character ranges into the prefix test would leave two versions to keep in step. I therefore move the classification into digitValue, which returns -1 for a character that is neither digit nor letter, and put the bounds check and the comparison with the base into isDigitAt. Both hasHexPrefix and the loop then ask the same question, and the loop condition becomes a single call.

Since the body of the loop changes anyway, I also simplify the range check. At present the magnitude may go one above INT32_MAX inside the loop because of "-2147483648", and a second comparison on the signed value catches the same digits without the minus. The sign is already known before the first digit, so a limit of 2147483648 for negative numbers and 2147483647 for the rest settles the question in one place. After the loop, over alone decides whether to saturate.

This must not change any result. "2147483648" passes the loop today and is then caught by the later comparison, which gives INT32_MAX and the overflow flag. With the new limit, over becomes true on the last digit and the outcome is the same. "-2147483648" equals its limit, does not exceed it, and is returned as INT32_MIN without overflow. The arithmetic stays safe as well: the magnitude is at most 2147483648 before a digit is added, the base is at most 36, and the product fits easily into int64_t. Digits after an overflow are still consumed and not added.

The outputs need some tidying too. The exit without digits and the normal exit each clear overflow for themselves, and the check of the base would add a third exit with the same duty. I set consumed to 0 and overflow to false at the top, so that an early return leaves them correct, and only a number that is found or a value that is out of range changes them. Both pointers remain optional, and each write stays behind its check.

Callers are not at risk from this. The callers I know of use the default base of 10 or pass 10 explicitly, so neither the prefix test nor the check of the base affects them. In decimal, "0x10" still reads the 0 and stops at the x. The signature and the default arguments are untouched, so nothing outside has to follow.

A few edge cases deserve care. With a sign, "-0x" in base 16 now consumes 2 characters, the minus and the 0, and returns 0. If the text ends right after the x, isDigitAt checks the position against the size before it reads, which matters because a string_view need not have a terminator. A complete prefix such as "0x1F" is accepted as before and gives 31 with 4 characters consumed. A sign or spaces without any digit still give 0 and a consumed count of 0.

A test should pin down "0x" and "0xg" for base 0 and base 16, each with a result of 0 and consumed at 1, together with "0x1F" for both bases. It should check that bases 1, 37 and -1 consume nothing, and that "z" in base 36 still gives 35. For the rewritten limit I would test 2147483647, 2147483648, -2147483648 and -2147483649, with the overflow flag as well as the value. A longer run of digits should also confirm that consumed covers the whole number after saturation.

@@ -38,6 +38,42 @@
     locale_t previous_;
 };
 
+// The bases strtol accepts besides 0, which leaves the choice to the prefix. In base 36 the last
+// letter is the last digit.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
+// The value of a digit, with letters of either case counting from 10, or -1 for any other
+// character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a digit of the given base stands at pos. A pos behind the end of the text is allowed and
+// gives false.
+bool isDigitAt(std::string_view text, size_t pos, int base)
+{
+    if (pos >= text.size())
+        return false;
+    const int d = digitValue(text[pos]);
+    return d >= 0 && d < base;
+}
+
+// Whether a hexadecimal prefix stands at pos: "0x" or "0X" with a hex digit behind it. Without
+// that digit the 0 is a number of its own and the x is the text after it.
+bool hasHexPrefix(std::string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')
+        && isDigitAt(text, pos + 2, 16);
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -56,8 +92,17 @@
     return value;
 }
 
+// Follows strtol in what it accepts, but reports through `consumed` and `overflow` and leaves errno
+// alone.
 int32_t parseLong32(std::string_view text, int base, size_t* consumed, bool* overflow)
 {
+    // These hold for every return that finds no number.
+    if (consumed)
+        *consumed = 0;
+    if (overflow)
+        *overflow = false;
+    if (base != 0 && (base < kMinBase || base > kMaxBase))
+        return 0;
     size_t i = 0;
     while (i < text.size() && isSpace(text[i]))
         ++i;
@@ -66,51 +111,38 @@
         negative = text[i] == '-';
         ++i;
     }
-    if ((base == 0 || base == 16) && i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    if ((base == 0 || base == 16) && hasHexPrefix(text, i)) {
         base = 16;
         i += 2;
     } else if (base == 0) {
         // The leading 0 is not skipped: it counts as a digit, so a lone "0" is still a number, and
-        // "010" gives 8.
+        // "010" gives 8. An "0x" without a hex digit also ends up here and is read as the 0 alone.
         base = (i < text.size() && text[i] == '0') ? 8 : 10;
     }
     const size_t digitsStart = i;
+    // The negative range reaches one further: "-2147483648" is valid, the same digits without the
+    // minus are not.
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
     int64_t magnitude = 0;
     bool over = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'a' && c <= 'z') d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'Z') d = c - 'A' + 10;
-        else break;
-        if (d >= base)
-            break;
+    for (; isDigitAt(text, i, base); ++i) {
         // After an overflow the remaining digits are still consumed but no longer added, so the
         // 64-bit magnitude cannot overflow and `consumed` covers the whole number.
         if (!over) {
-            magnitude = magnitude * base + d;
-            // One above INT32_MAX is let through because "-2147483648" is valid; the same digits
-            // without the minus are caught by the range check below.
-            if (magnitude > int64_t(INT32_MAX) + 1)
+            magnitude = magnitude * base + digitValue(text[i]);
+            if (magnitude > limit)
                 over = true;
         }
     }
-    if (i == digitsStart) {
-        if (consumed) *consumed = 0;
-        if (overflow) *overflow = false;
+    if (i == digitsStart)
         return 0;
-    }
     if (consumed)
         *consumed = i;
-    int64_t value = negative ? -magnitude : magnitude;
-    if (over || value > INT32_MAX || value < INT32_MIN) {
+    if (over) {
         if (overflow) *overflow = true;
         return negative ? INT32_MIN : INT32_MAX;
     }
-    if (overflow)
-        *overflow = false;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::string formatC(const char* format, ...)
